After a successful read, the notice says only that the initial data have been read and which command comes next. The reader decides by itself, from the size of the elements, whether the matrix is X or P, and the user never learns which it took. The success notice should also state N, T and the kind of matrix, so that a wrongly interpreted file is noticed before any results are computed.

showReadSuccessfully draws two fixed texts, the success heading at y 30 and the hint about 'show details' at y 70, whatever the file contained. Yet the read does more than copy numbers. tellXFromP looks for an element whose magnitude is at least 1.0f and sets X_HOLDS_P and P_FROM_FILE from what it finds. That is a guess about the user's intention, and nothing in the success notice reveals it.

The guess can go wrong without an error. A matrix X given in thousands of people may have every element below 1, and then it is taken for P. The next group in the file, the outflows, is then read as the initial stocks, and the groups after it shift in the same way. Each operation can still find enough numbers, so the read can end with the ordinary success heading. N and T deserve a place in the notice for a similar reason: the free-format reader leaves a destination unchanged on a null value, so a size can probably be carried over from an earlier read, which the user would want to see.

I prefer to state the interpretation rather than change the threshold. A different limit would reclassify files that are read correctly today, and no limit can separate small flows from probabilities with certainty. A question in a message box would interrupt every good read, while the notice appears anyway and already has a gap between its two texts. The new text goes at y 50. With the font height of 21 it fits between the existing texts, and the notice reaches no lower than before. I also keep the text shorter than the heading for the largest sizes, so it should need no more width. The existing texts, their positions and the 2900 milliseconds stay as they are.

Take N = 2 and T = 5 with the matrix rows 0.4 0.3 and 0.0 0.9. No element reaches 1, so the matrix counts as P. At present the user sees just the heading and the hint; with the new text, "N = 2, T = 5, transition matrix P." stands between them. With the rows 40 30 and 0 90 the present notice is identical, while the new one says "N = 2, T = 5, matrix X of flows.". A user who supplied flows and reads "transition matrix P" knows at once that something is wrong.

The text is built from STAGE_COUNT, PERIOD_COUNT and X_HOLDS_P when the notice is shown, so it needs no state of its own. X_HOLDS_P is true when the matrix is P, and the condition has to follow that sense. A test should pin down both texts, and also a matrix whose largest element is exactly 1.0, which must be announced as X because the comparison is >=. Existing tests of the notice probably look for its individual texts, but it still has to be checked that none compares the complete list of drawn texts.

@@ -51,9 +51,24 @@
                 3500);
 }
 
+// How the matrix of the file was taken; X_HOLDS_P is true when it is P.
+std::string matrixTaken() {
+    if (X_HOLDS_P) return "transition matrix P";
+    return "matrix X of flows";
+}
+
+// What the read made of the file, in one line no longer than the notice's heading:
+// "N = 5, T = 10, transition matrix P."
+std::string readSummary() {
+    return "N = " + std::to_string(STAGE_COUNT) + ", T = " + std::to_string(PERIOD_COUNT) + ", " + matrixTaken() + ".";
+}
+
+// The summary stands between the heading and the hint, so the notice needs no more room.
 void showReadSuccessfully() {
     SHOW_NOTICE("t'Arial'h21w9i", true,
-                {{7, 30, " INITIAL DATA HAVE BEEN READ SUCCESFULLY"}, {7, 70, "Now activate the command 'show details'."}},
+                {{7, 30, " INITIAL DATA HAVE BEEN READ SUCCESFULLY"},
+                 {7, 50, readSummary()},
+                 {7, 70, "Now activate the command 'show details'."}},
                 2900);
 }
 
@@ -112,6 +127,9 @@
     bool counts = false;
     for (int i = 1; i <= STAGE_COUNT && !counts; ++i)
         for (int j = 1; j <= STAGE_COUNT && !counts; ++j) counts = std::fabs(MATRIX_X(i, j)) >= 1.0f;
+    // This is a guess: an X whose flows all lie below 1, as when they are given in thousands, is
+    // taken for P, and its outflows are then read as the initial stocks. The notice of a
+    // successful read therefore names the matrix, so that the user can notice it.
     X_HOLDS_P = !counts;
     P_FROM_FILE = !counts;
 }
